rgbToHls rounds in whatever floating-point rounding mode the calling thread happens to have. In the default mode the integers are right, but a thread left in another mode gets different ones: rounding upwards, pure red reads lightness 121 instead of 120, and black reads 1 instead of 0. The clamping at the end hides this for some colours and not for others. Hue, lightness and saturation should depend on the colour alone, because the readout is meant to be a fixed notation. Results in the default rounding mode must stay exactly as they are today.

The three numbers that rgbToHls returns all pass through rounded, which is a cast around std::nearbyint. That function rounds in the current floating-point mode of the thread, and its comment admits as much by mentioning the default rounding mode. So the conversion has a hidden input besides the Rgb argument. A library or driver that changes the mode and does not restore it would change what the readout says about an unchanged colour.

The effect is easy to work out for pure red. Its lightness is (255 * 240 + 255) / 510, which is exactly 120.5. In the default mode this goes to the even neighbour 120. In upward mode it becomes 121. Black is the same kind of case: 255 / 510 is 0.5, which gives 0 in the default mode and 1 in upward mode. Colours that are not on a half are affected too, because upward mode lifts any fraction at all.

The clamps at the end cover part of this by accident. White computes 240.5 for lightness, which upward mode turns into 241, and std::clamp brings it back to 240. Red's saturation behaves in the same way. In the middle of the scale nothing catches the error, and there is no clamp that could help with a hue. I would rather make the rounding itself fixed than widen such corrections.

One option is to save the rounding mode, set the default one and restore it around the calculation. That costs two mode switches for every colour, and compilers do not reliably respect such switches without special settings. It also leaves the arithmetic dependent on an environment it does not need. Doing the half-to-even decision in ordinary code is simpler and can be checked by reading it.

Another option is to use integers all the way, with a quotient and a remainder. It would work, but the header describes the function as dividing in double precision and rounding halves to even, and I want that description to stay true. A single double division is accurate enough here, so I keep it and replace only the rounding. The helper, roundedQuotient, takes an integer numerator and an integer denominator, so the one inexact step is the division inside it.

That step is safe in every mode. If the exact quotient is a half, it is representable in a double, so the division returns it exactly. If it is not a half, it is at least 1 / (2 * denominator) away from one, and the largest denominator in use is below 1100. An error in the last place of a double is far too small to cross that gap. The cast to int truncates regardless of the mode, and one comparison turns the truncated value into the floor when the quotient is negative.

Hue needs some rearranging to fit that form. At present it subtracts two values of delta, each of which is a rounded division with diff / 2 added to its numerator. These halves cancel, as does mx, so for a red maximum the result is simply 40 * (green - blue) / diff. The green and blue branches are the same expression with 80 or 160 in front. Putting the base hue into the numerator as base * diff leaves one fraction per hue. Yellow still gives 40 from either the red or the green formula, so the remark about shared maxima remains correct.

Saturation has a small trap. Its numerator contains d / 2, which is not an integer when d is odd, and d becomes an int in this scheme. Integer division would silently drop the half. I therefore double both sides, giving 2 * diff * kScale + d over 2 * d. The choice of d still follows the rounded lightness, and that is one more reason for the lightness to be stable: at 121 the other denominator is selected.

Take red 255, green 128, blue 0 as a full example. The present code gives hue 20, lightness 120 and saturation 240 in the default mode. In upward mode the hue of about 20.08 becomes 21 and the lightness becomes 121. With the helper, the hue is 5120 / 255, whose floor is 20 with a remainder of about 0.08, so it is 20 in any mode. Lightness is 120.5 with an even floor, so it stays 120, and saturation is 122655 / 510, again a half, which goes to 240.

Negative quotients deserve a separate look, since they occur when red is the maximum and blue exceeds green. Red 255, green 0, blue 1 gives -40 / 255, about -0.16. Truncation yields 0, the comparison moves it to -1, the remainder is about 0.84, and the result is 0. That matches the default mode today. The addition of kScale must stay after the rounding, because adding it first would turn this colour's hue into 240 instead of 0.

With fixed rounding, the range corrections at the end have no work left. Lightness and saturation cannot exceed 240.5, since diff is never larger than d, and 240.5 rounds to 240. The largest hue from any branch is 200, so the test for a hue above kScale can never succeed. I drop these and keep only the wrap for negative hues, so that a future mistake in the formulas is not quietly clamped away.

Because the helper can be constexpr, a few static_asserts can state the half cases on both sides of zero right next to it. They run in the compiler's mode, so they do not replace a runtime test. A useful one would call std::fesetround with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, convert black, pure red and the orange above, and expect the default-mode values each time, restoring the mode afterwards. An exhaustive pass over all byte triples in the default mode should confirm that nothing else moves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace colour {
 
@@ -12,9 +11,28 @@
 constexpr int kChannel = 255;    // full scale of a channel
 constexpr int kHalfScale = 120;  // lightness at or below which saturation divides by mx + mn
 constexpr int kGreyHue = 160;
+constexpr int kGreenHue = 80;    // hue of pure green; pure red is 0
+constexpr int kBlueHue = 160;    // hue of pure blue
+constexpr int kHueStep = 40;     // from a primary hue to the secondary one next to it
 
-// Nearest integer, halves to the even neighbour (the default rounding mode).
-int rounded(double x) { return static_cast<int>(std::nearbyint(x)); }
+// numerator / denominator as the nearest integer, halves to the even neighbour, whatever the
+// floating-point rounding mode of the calling thread. The denominator must be positive.
+//
+// The only inexact step is one division of two small integers. A quotient that is a half comes
+// out exact, and any other is at least 1 / (2 * denominator) away from a half, which is far more
+// than the division can be off by in any mode.
+constexpr int roundedQuotient(int numerator, int denominator) {
+    const double quotient = double(numerator) / denominator;
+    int lower = static_cast<int>(quotient);  // truncates in every rounding mode
+    if (quotient < lower) --lower;           // the floor of a negative quotient
+    const double rest = quotient - lower;
+    const bool up = rest > 0.5 || (rest == 0.5 && lower % 2 != 0);
+    return up ? lower + 1 : lower;
+}
+
+static_assert(roundedQuotient(1, 2) == 0 && roundedQuotient(3, 2) == 2);
+static_assert(roundedQuotient(-1, 2) == 0 && roundedQuotient(-3, 2) == -2);
+static_assert(roundedQuotient(2, 3) == 1 && roundedQuotient(-2, 3) == -1);
 
 struct NamedColour {
     std::string_view identifier;
@@ -45,30 +63,37 @@
     const int mx = std::max({red, green, blue});
     const int mn = std::min({red, green, blue});
 
-    int lightness = rounded(((mx + mn) * double(kScale) + kChannel) / (2 * kChannel));
+    // Lightness and saturation are at most 240.5 before rounding, and that half goes to the
+    // even 240, so neither can leave the scale.
+    const int lightness = roundedQuotient((mx + mn) * kScale + kChannel, 2 * kChannel);
     int hue = kGreyHue;
     int saturation = 0;
     if (mx != mn) {
-        const double diff = mx - mn;
+        const int diff = mx - mn;
         // The denominator follows the rounded lightness, so pure red (120.5 rounded to 120)
         // divides by mx + mn.
-        const double d = lightness <= kHalfScale ? mx + mn : 2 * kChannel - mx - mn;
-        saturation = rounded((diff * kScale + d / 2) / d);
+        const int d = lightness <= kHalfScale ? mx + mn : 2 * kChannel - mx - mn;
+        // (diff * kScale + d / 2) / d with both sides doubled, which keeps the half of an odd d.
+        saturation = roundedQuotient(2 * diff * kScale + d, 2 * d);
 
-        const auto delta = [&](int channel) { return ((mx - channel) * 40.0 + diff / 2) / diff; };
+        // base + (next - previous) * kHueStep / diff as a single fraction: the hue of the largest
+        // channel, moved towards the stronger of the other two. next is the channel whose hue
+        // follows base on the scale, previous the one before it.
+        const auto hueFrom = [diff](int base, int next, int previous) {
+            return roundedQuotient(base * diff + (next - previous) * kHueStep, diff);
+        };
         // The first channel holding the maximum decides; when two share it both formulas agree.
         if (red == mx) {
-            hue = rounded(delta(blue) - delta(green));
+            hue = hueFrom(0, green, blue);
         } else if (green == mx) {
-            hue = rounded(80 + delta(red) - delta(blue));
+            hue = hueFrom(kGreenHue, blue, red);
         } else {
-            hue = rounded(160 + delta(green) - delta(red));
+            hue = hueFrom(kBlueHue, red, green);
         }
+        // Negative only between magenta and red. The wrap comes after the rounding, so a hue
+        // just below red that rounds to 0 stays 0 and does not become 240.
         if (hue < 0) hue += kScale;
-        if (hue > kScale) hue -= kScale;
     }
-    saturation = std::clamp(saturation, 0, kScale);
-    lightness = std::clamp(lightness, 0, kScale);
     return {hue, lightness, saturation};
 }
 
